The fault tests cover saving over a file that another program changed or removed, but they always answer Yes to the "Save anyway?" question. Nothing checks No, the answer that protects the other program's work. Please cover it: after No there is no error box, the text stays unsaved in the editor and the disk stays as the other program left it. Cover changed and deleted files, a removed folder, a link whose target changed, and Save As under another name afterwards. Also check that their version survives when the user says Yes but the disk refuses the text.

The question before a save over a foreign change has two answers, and the fault tests use one of them. In the loop over changed files, `prompts.saveAnywayAnswers` is set to `{SaveAnyway::Yes}` right after `row.change(page)`. `FolderRemovedWhileOpen` does the same before its `save()`. If the program ignored the answer and wrote the file regardless, both places would still pass.

That matters because No is the protective answer. `Prompts::askSaveOverChanged` documents No as the default, so a user who presses Enter without reading relies on it. A regression there destroys another program's text silently, which is the kind of loss this file exists to rule out.

What No has to mean follows from the promise in the file's opening comment. The editor's text is kept and still counts as modified, because it was not saved. The file on disk is intact, where intact now means the other program's version, and not the one the editor loaded. No error box appears, since declining is a choice and not a failure.

Those expectations are the same for each kind of change, so I put them in one member, `declineToSaveOver`. It notes the editor's text, whether the file exists, its bytes if it does, and the names in its folder. Then it saves with No and compares all of these afterwards. The folder listing catches a temporary file left behind by a save that started before it asked.

The existence check is separate from the byte comparison because `readBytes` fails the test on a file it cannot read. For a deleted file there are no bytes to compare, and the right outcome is that the file is still missing. Treating a missing file as empty would hide a save that recreates it with no content.

A smaller member, `saveOverChange`, does the scripting: it clears `saveAnywayAsked`, sets the one answer, saves, and requires that the question was asked exactly once with the expected path. It clears the answers afterwards, so that a leftover answer cannot leak into a later save. Both answers go through it, which is why it takes the `SaveAnyway` value as a parameter.

In the loop I decline first and let the existing Yes save follow, instead of copying the table into a second test. This also pins down that No is not remembered as consent: the save after it has to ask again. `TDocWindow::knowFile` is described as holding the version the text was loaded from or saved to, and a declined save is neither, so the second question should come. The call is guarded by `row.asks`, because a row where no question is expected has nothing to decline.

`FolderRemovedWhileOpen` is a good concrete example. The file holds "old", the user types "kept ", and the folder is removed. Today the test answers Yes at once and expects the cannot-create error, with the text still "kept old". With the new lines the first save is declined: `prompts.errors` stays empty, the text is "kept old", still modified, and the folder does not exist. Then Yes gives the same error as before, and this time the question itself is checked as well.

Declining leaves the user with unsaved text, and the natural way out is Save As. `DeclinedSaveGoesUnderAnotherName` follows that path. The page starts as "old", the editor holds "ours old", and the other program writes "their longer text". After No, Save As to `ours.htm` must write "ours old" there without asking, clear the modified flag and leave `page.htm` at "their longer text". I also type a little more and save again, because the window should now belong to the new file and have no reason to ask about the old one.

The link case deserves its own test because two paths are involved. `fileIdentity` is documented as following links, so a change to the target should raise the question even though the link itself is untouched. I expect the question to name the path the user opened, which is the link; that is an inference from how the other cases report the opened path. After No the target keeps "their longer text", after Yes it holds "ours old", and the link must still be a link both times. A save that renamed a new file over the link would fail that check.

There is one more way to lose the other program's text: the user says Yes and the write then fails halfway. `saveFile` promises that either the whole new text is on disk or the old file is unchanged, and here the old file is theirs. The new test loads a 64 kilobyte page into the editor, lets the other program write "their longer page\r\n", and saves with Yes under a `FileSizeLimit` of 16 * 1024 bytes. The outcome must be `kFailedToSave`, the editor's text kept and modified, and their page byte for byte, with no other file in the folder.

I use the process file size limit there and not a small mounted file system, because the limit needs no mount permission and the test therefore does not depend on where it runs. I stop after the failure checks. A save that succeeds after a change is already what the Yes step of the other cases covers.

In the new tests the other program's text always has a different length from what was loaded. `FileIdentity` compares size and modification time among other things, and two writes in quick succession could share a timestamp on a coarse clock. With different sizes the change is recognised either way, so the tests do not depend on timing.

No existing check gets weaker: the loop keeps its Yes save, and the folder test keeps its expectations after Yes. The opening comment speaks of "the old one, intact", which is ambiguous once a second program has written the file. I extend it to say that such a file counts as the old one, and that it gives way only to a Yes followed by a save that works.

@@ -1,7 +1,9 @@
 // The file system failing under the real document window and frame: each case
 // checks the error box the user sees, that the text in the editor is kept
 // (still modified when it was not saved) and that the file on disk is either
-// the old one, intact, or exactly the text.
+// the old one, intact, or exactly the text. A file that another program changed
+// counts as the old one: it is replaced only after a Yes to saving over it, by
+// a save that works.
 #include "application.h"
 #include "documenttext.h"
 #include "editor.h"
@@ -88,12 +90,44 @@
     }
     QByteArray text() const { return doc->editor()->bytes(); }
     bool modified() const { return doc->editor()->isModified(); }
+    // Saves while another program's change stands on disk, giving `answer` to
+    // the question that must come first.
+    void saveOverChange(const QString &file, SaveAnyway answer)
+    {
+        prompts.saveAnywayAsked.clear();
+        prompts.saveAnywayAnswers = {answer};
+        save();
+        EXPECT_EQ(prompts.saveAnywayAsked, QStringList{file});
+        prompts.saveAnywayAnswers.clear();
+    }
+    void declineToSaveOver(const QString &file);
     void roundTripUnder(const QByteArray &fileName);
     QStringList filesIn(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
+
+// Answers No to saving over another program's change: no error box, the text
+// stays unsaved in the editor and the disk stays as that program left it.
+void Faults::declineToSaveOver(const QString &file)
+{
+    const QString folder = QFileInfo(file).path();
+    const QByteArray ours = text();
+    const bool existed = QFile::exists(file);
+    const QByteArray theirs = existed ? readBytes(file) : QByteArray();
+    const QStringList names = filesIn(folder);
+
+    saveOverChange(file, SaveAnyway::No);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'|').toStdString();
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(text(), ours);
+    EXPECT_EQ(QFile::exists(file), existed);
+    if (existed) {
+        EXPECT_EQ(readBytes(file), theirs);
+    }
+    EXPECT_EQ(filesIn(folder), names);
+}
 
 // The largest file this process may write, for one test; writing past it
 // fails with EFBIG instead of raising SIGXFSZ.
@@ -177,6 +211,28 @@
     save();
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'|').toStdString();
     EXPECT_EQ(readBytes(path("page.htm")), edited);
+}
+
+// The user says Yes to saving over another program's change, but the text does
+// not fit: the version to survive is the other program's.
+TEST_F(Faults, DiskLimitWhileSavingOverAnotherProgramsChange)
+{
+    const QString page = path("page.htm");
+    writeBytes(page, "old page\r\n");
+    openAndEdit(page, QStringLiteral("typed"));
+    doc->editor()->setBytes(bigPage(64));
+    type(QStringLiteral("!"));
+    const QByteArray edited = text();
+    writeBytes(page, "their longer page\r\n");
+    {
+        const FileSizeLimit limit(16 * 1024);
+        saveOverChange(page, SaveAnyway::Yes);
+    }
+    EXPECT_EQ(prompts.errors, QStringList{kFailedToSave});
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(text(), edited);
+    EXPECT_EQ(readBytes(page), "their longer page\r\n");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("page.htm")});
 }
 
 TEST_F(Faults, FolderBecomesReadOnly)
@@ -253,6 +309,10 @@
         openAndEdit(page, QStringLiteral("ours "));
         row.change(page);
 
+        // No is not remembered as consent: the save after it asks again.
+        if (row.asks)
+            declineToSaveOver(page);
+
         prompts.saveAnywayAsked.clear();
         prompts.saveAnywayAnswers = {SaveAnyway::Yes};
         save();
@@ -274,12 +334,63 @@
     openAndEdit(page, QStringLiteral("kept "));
     ASSERT_TRUE(QDir(folder).removeRecursively());
 
-    prompts.saveAnywayAnswers = {SaveAnyway::Yes};
-    save();
+    declineToSaveOver(page);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    saveOverChange(page, SaveAnyway::Yes);
     EXPECT_EQ(prompts.errors, QStringList{cannotCreate(page)});
     EXPECT_TRUE(modified());
     EXPECT_EQ(text(), "kept old");
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The way out after a No: the text goes under another name, and both versions
+// stand side by side.
+TEST_F(Faults, DeclinedSaveGoesUnderAnotherName)
+{
+    const QString page = path("page.htm");
+    const QString other = path("ours.htm");
+    writeBytes(page, "old");
+    openAndEdit(page, QStringLiteral("ours "));
+    writeBytes(page, "their longer text");
+    declineToSaveOver(page);
+
+    prompts.saveAnywayAsked.clear();
+    prompts.saveAnswers.push_back(other);
+    run([&] { doc->Saveas1Click(); });
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'|').toStdString();
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(readBytes(other), "ours old");
+
+    // The window now belongs to the new file, which nobody else changed.
+    type(QStringLiteral("more "));
+    save();
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'|').toStdString();
+    EXPECT_EQ(prompts.saveAnywayAsked, QStringList());
+    EXPECT_EQ(readBytes(other), text());
+    EXPECT_EQ(readBytes(page), "their longer text");
+}
+
+// Through a link the change is the target's, and the link outlives either
+// answer.
+TEST_F(Faults, TargetOfASymbolicLinkChangedBehindTheEditor)
+{
+    const QString target = path("target.htm");
+    const QString page = path("link.htm");
+    writeBytes(target, "old");
+    ASSERT_TRUE(QFile::link(target, page));
+    openAndEdit(page, QStringLiteral("ours "));
+    writeBytes(target, "their longer text");
+
+    declineToSaveOver(page);
+    EXPECT_TRUE(isSymLink(page));
+    EXPECT_EQ(readBytes(target), "their longer text");
+
+    saveOverChange(page, SaveAnyway::Yes);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'|').toStdString();
+    EXPECT_FALSE(modified());
+    EXPECT_TRUE(isSymLink(page));
+    EXPECT_EQ(readBytes(target), "ours old");
 }
 
 // Paths that are no regular file: opening shows the error and leaves the text
